Updating a connected group rebuilds its item table even when every item handed in is already bound. The new table has the same entries as the old one, and the old one is kept until dropTable. A host that repeats a start on a large, long-running group therefore pays for the copying each time, and memory grows until the group disconnects.

An update that brings no new items should leave the published table in place. When there are new items, the new table should take only the room it needs. Client handles and item reference counts must come out as they do today.

update passes its whole item list to publishTable, and publishTable starts building at once. It reserves fresh for items.size() entries, allocates an ItemTable, copies the old entries into it and reserves room for as many more as the list is long. Only afterwards does the loop look at the bound flag of each item. By the time the function could know that nothing is new, it has already paid for a complete copy.

This matters because a transition plan carries a group's items as they are in the tree, not only the ones added since the last start. On a group that is already connected, most or all of the list is therefore normally bound. If one group of a server gains an item and the host starts everything again, the other groups probably go through update with nothing new. The comment at the top of the file says that a replaced table is kept until dropTable, so the cost is lasting memory as well as time.

Take a group with 1000 bound items that is updated with the same 1000. Today fresh gets room for 1000 pointers that it never holds. The copy of the old entries allocates a buffer for 1000, and the reserve for 2000 then allocates a second buffer and moves the entries again. The resulting table equals the one it replaces, and ten such updates leave ten superseded tables waiting for the disconnect. With the new lines the count of unbound items is 0, so the function releases the 1000 surplus references, empties items and returns with the published table untouched.

The second example is the one in the function's own comment: three items in the old table and two new ones, with all five in the list. Today the table reserves 3 + 5 = 8 entries after first allocating for 3. With the count known to be 2, it reserves 5 once and then inserts the three old entries, so nothing is moved twice. The new items still get handles 3 and 4, because the old entries are still copied first and in the same order.

I considered appending new items to the published table, which would avoid the copy in that case too. That is not safe, since callbacks may read the table while items are added, and growing the vector could move its buffer under them. Freeing old tables earlier has the same problem, because a callback may still be reading one. Not creating a redundant table needs no new synchronisation at all: readers keep using a table that does not change.

The early return has to do what the loop does for a bound item. The table already holds a reference for each such item, so the reference that came with the list must be released exactly once. items must also be empty afterwards, because update takes whatever is left in it as newly bound items. The early path allocates nothing, so it cannot run out of memory between releasing the references and clearing the list.

The condition also requires an existing table. A group that connects with no items has a count of 0 and no old table, and it should still get its empty table, as it does today. If an unbound item appears twice in the list, the count is one too high and one slot stays unused. The loop still checks bound for each entry, so the second appearance is treated as surplus, just as now. The comments on the table swap and on update need a small correction, since a new table is no longer made every time.

A test should connect a group, update it again with the same items, and check that the table pointer is unchanged and that each item's reference count is back where it was before the list was built. A second case should pass a mix of bound and new items and check that the old client handles stay and the new ones continue from the old size. A third should connect an empty group and add its first item later, which should get handle 0.

@@ -16,8 +16,9 @@
 // down again. connect creates or looks up the server group, update binds items and sets states,
 // and subscribe opens the callback path. An item's client handle is its index in the published
 // table, so onDataChange and onWriteComplete find it without a search. Callbacks may read the
-// table while items are added, so publishTable swaps in a new one and keeps the old until
-// dropTable. cyclicTick polls instead of waiting for callbacks when the retrieval mode is 2.
+// table while items are added, so for new items publishTable swaps in a new table and keeps the
+// old until dropTable. cyclicTick polls instead of waiting for callbacks when the retrieval mode
+// is 2.
 constexpr DWORD kFastestCycleMs = 10;
 
 }  // namespace
@@ -158,8 +159,8 @@
 }
 
 // Brings the group to target and binds the items handed in. It also serves a group that is already
-// connected: publishTable drops items that are bound already, and the remaining steps contact the
-// server only for the new ones.
+// connected: publishTable drops items that are bound already, leaving the table alone if no others
+// remain, and the remaining steps bind only the new ones on the server.
 void GroupConnection::update(int target, std::vector<OpcItem*>& items) {
     publishTable(items);  // items now holds the newly bound ones, references kept by the table
     if (!items.empty()) {
@@ -197,15 +198,31 @@
 
 // Copies the old entries first and in the same order, so client handles already known to the
 // server keep pointing at the same items. With three items in the old table, two new ones get
-// handles 3 and 4. On return items holds only the new ones.
+// handles 3 and 4. On return items holds only the new ones. If there are none, the old table stays
+// published: a copy would have the same entries and be one more table to keep until dropTable.
 void GroupConnection::publishTable(std::vector<OpcItem*>& items) {
     ItemTable* old = table_.load();
+    // Counted before anything is allocated: the list of a connected group names its bound items
+    // too, and those need no further room.
+    size_t freshCount = 0;
+    for (OpcItem* item : items) {
+        if (!fieldsOf(*item).bound) ++freshCount;
+    }
+    // Without an old table even an empty list goes on, so that the group gets its first table.
+    if (old && freshCount == 0) {
+        // The table holds its own reference for each of these items, so the list's are surplus.
+        for (OpcItem* item : items) item->release();
+        items.clear();
+        return;
+    }
     std::vector<OpcItem*> fresh;
-    fresh.reserve(items.size());
+    fresh.reserve(freshCount);
     ItemTable* table = new ItemTable;
     try {
-        if (old) table->items = old->items;
-        table->items.reserve(table->items.size() + items.size());
+        // One allocation for old and new entries together, so the copied ones are not moved again.
+        const size_t oldCount = old ? old->items.size() : 0;
+        table->items.reserve(oldCount + freshCount);
+        if (old) table->items.insert(table->items.end(), old->items.begin(), old->items.end());
         for (OpcItem* item : items) {
             if (fieldsOf(*item).bound) {
                 // The table already holds a reference for this item, so the one that came with the
